When the first error has nothing to do with a source's byte form, but a later one does (say the route has an occupied cell and the train run has wrong line ends), the later error does not name its real cause. The form warning only turns up further down, among the other warnings, and further errors may pile up behind it. A later error that a form problem explains should name that cause and stand directly behind its warning. It should be the last error listed, and its message should say how many found behind it are left out. Those left out should not be counted as errors.

The verdict already treats a source's byte form as a possible cause, but only for one error. `causeFirst` takes the compile's own error, asks `formCause` for a matching warning, sets the error's `detail` through `causedBy`, and places the warning with `explainsError` set. `laterErrors` does nothing of the kind. It turns each `LaterError` into a finding with `errorFinding` or `stopFinding`, adds the stop text and the set-aside note, and counts it.

The cause of the gap is that `laterErrors` never receives the warnings. `make` holds them in a local vector, passes that vector to `causeFirst`, and afterwards uses what is left for the closing list. A form problem in the second source therefore cannot be matched to an error that only appears once the first erring entry is set aside. It ends up in the closing list, behind the very error it explains.

Take a route whose error 16 stands on line 40 and a train run with wrong line ends, which then fails to read with error 25. Today the findings are error 16, error 25 without its cause, and the line-end warning after both. With the change they are error 16, the line-end warning, and error 25 with the cause in its detail. When nothing else is found, there are two errors and one warning both before and after, so only the order and the wording differ.

Now let the same train run give two more errors behind error 25. Today all four errors are listed and `errorCount` is 4. With the change `errorCount` is 2, and the message of error 25 ends with "; 2 errors found behind it are left out as probable consequences". The author sees one thing to put right in the train run instead of three that probably share a cause.

Stopping there follows a rule that `make` already applies. It does not look for later errors at all when the first one has a form cause, and the comment above that test gives the reason: every other error would be a consequence. I want the same rule for a form cause found further along. Otherwise the same broken source would be reported at length or briefly depending only on whether an unrelated error happens to come before it.

I considered stopping only for line ends, since a byte-order mark or a UTF-8 character matches an error only on its own line. But the existing rule makes no such distinction for the first error, and a source saved as UTF-8 may well have such characters on other lines too. Treating the two cases differently would be hard to explain to an author. The cost is that a genuine, independent error can be held back until the form is put right.

That cost is why I put the number into the message. Those errors are listed today, so dropping them silently would make a verdict look more complete than it is. When the first error has a form cause the search never runs, so there is no number to give and that path needs no note. The wording says "probable" because nothing in the loop proves that the errors share the cause. With nothing left out the note is empty and the message gets no extra ending.

For the placement I move the second half of `causeFirst` into `placeFormCause`, which works on whichever error it is given. It sets the detail, marks the warning as a cause, appends it to the findings and erases it from the remaining warnings. `causeFirst` calls it and keeps the reading-stop path for the case where it returns false. Copying those steps into the loop would be shorter, but two copies of the same bookkeeping could easily drift apart.

The warning goes directly before the later error, not to the front of the whole list. `headline` gives the text of the first finding, and the live page shows that text when a verdict has errors. If a warning about the train run went to the front, it would displace the route's error, which is what the author should put right first. The text from `causedBy` also points to the warning before the error, which is only clear if the two are neighbours.

A `LaterError` may carry only a fatal stop, with an error code of 0. Such a stop must not be matched to a form problem. Today the test for a nonzero code sits in `causeFirst`, outside `formCause`. I move it into `formCause`, so both callers get it. For the first error the outcome is the same as before: with code 0 the result is the end of the vector, and the reading-stop path runs.

The match compares the warning's file with the error's source, and its line with the error's line unless the problem is line ends. For later errors this relies on the paths and lines being those of the author's files. `LaterError` documents its line that way, and `SameNames` makes the copies join paths as the original file system does. An error with an empty source finds no cause and is placed at the route, as it is today.

The warning total needs no adjustment. `warningCount` is reduced only when `takeOutReadingStop` folds a warning into the error, because that warning then disappears as a finding of its own. A form cause stays in the findings as a warning, so it still counts as one. Because it is erased from the vector before `inVerdictOrder` runs, it cannot be listed twice.

I also move the building of a later error's finding into `laterFinding`, because the loop now has a cause to place, a note to add and a point at which to stop. The text keeps its order: the error, then the stop when both are present, then the set-aside note. The new note comes last. A later error without a form cause gets exactly the message it has now, and the loop goes on to the next one.

A test should use a route with one ordinary error and a train run with wrong line ends. It should pin the order of error, warning, error, check that the warning has `explainsError` set and appears once, and check both counts. A second case should have further errors behind the explained one and check the number in the message. A third, with later errors and clean sources, should show the findings unchanged. The ordering comment beside the declaration of the verdict probably deserves a word about this as well.

@@ -3,9 +3,9 @@
  * warnings, unsavable characters and the compile's own warnings into one bounded WarningList, and
  * records the compile's report. It then orders the findings: a form problem that explains the
  * error, the missing train run, the first error and its stop, the later errors found on copies in
- * memory, and the warnings. checkSourcesInMemory sends the same path through SameNames over a
- * memory copy. The remaining functions render a finished verdict as text, JSON, counts or runs of
- * one id.
+ * memory (up to the first one that a form problem explains, which stands right behind that problem),
+ * and the warnings. checkSourcesInMemory sends the same path through SameNames over a memory copy.
+ * The remaining functions render a finished verdict as text, JSON, counts or runs of one id.
  */
 #include "tool/check/verdict.h"
 
@@ -65,6 +65,17 @@
   return {file, 0, 0, VerdictSeverity::kError, errorId(fatal), fatalStopText(fatal)};
 }
 
+// What the last error told says of those found behind it; empty for none. For 2 the result is
+// "; 2 errors found behind it are left out as probable consequences".
+std::string leftOutNote(std::size_t count) {
+  if (count == 0) return {};
+  std::string note = "; ";
+  note += std::to_string(count);
+  note += count == 1 ? " error found behind it is left out as a probable consequence"
+                     : " errors found behind it are left out as probable consequences";
+  return note;
+}
+
 // A lint warning never carries a metre or set-aside entries.
 VerdictFinding warningFinding(LintWarning&& w) {
   return {std::move(w.file), w.line, w.column, VerdictSeverity::kWarning, findingCode(w.id), std::move(w.message),
@@ -88,6 +99,8 @@
 // The form problem of the error's source that explains the error: line ends break every line; a
 // byte-order mark or a UTF-8 character only the line it stands on.
 std::vector<LintWarning>::iterator formCause(const RecordedError& error, std::vector<LintWarning>& warnings) {
+  // No error, or a stop without one: there is nothing to explain.
+  if (error.code == 0) return warnings.end();
   return std::find_if(warnings.begin(), warnings.end(), [&](const LintWarning& w) {
     if (!isFormProblem(w.id) || w.file != error.source) return false;
     return w.id == FindingId::kLineEnds || w.line == error.line;
@@ -139,8 +152,8 @@
     }
     firstErrors();
     // Behind an error its source's form explains, every other would be a consequence.
-    if (request_.laterErrors && !causeFound) laterErrors();
-    // The warnings always come after every error.
+    if (request_.laterErrors && !causeFound) laterErrors(warnings);
+    // The warnings that explain no error always come after every error.
     for (LintWarning& w : inVerdictOrder(std::move(warnings), paths_)) verdict_.findings.push_back(warningFinding(std::move(w)));
     return std::move(verdict_);
   }
@@ -172,18 +185,24 @@
   // the form is the cause.
   bool causeFirst(std::vector<LintWarning>& warnings) {
     // This is a reference, so the detail set below changes the very error that firstErrors then
-    // places. With no error, found is end and the reading-stop path runs.
+    // places. With no error, no cause is placed and the reading-stop path runs.
     RecordedError& error = verdict_.compile.error;
-    auto found = error.code != 0 ? formCause(error, warnings) : warnings.end();
-    if (found == warnings.end()) {
-      explainReadingStop(error, warnings);
-      const std::size_t before = warnings.size();
-      takeOutReadingStop(error, warnings);
-      // The warnings folded into the error leave the count. For example, 12 warnings with 1 taken
-      // out leave 11.
-      verdict_.warningCount -= before - warnings.size();
-      return false;
-    }
+    if (placeFormCause(error, warnings)) return true;
+    explainReadingStop(error, warnings);
+    const std::size_t before = warnings.size();
+    takeOutReadingStop(error, warnings);
+    // The warnings folded into the error leave the count. For example, 12 warnings with 1 taken
+    // out leave 11.
+    verdict_.warningCount -= before - warnings.size();
+    return false;
+  }
+
+  // Moves the form problem that explains `error` from the warnings to the end of the findings and names
+  // it in the error's detail. The caller places the error after it. False when no form problem does; then
+  // nothing is changed. The problem stays a warning, so warningCount keeps it.
+  bool placeFormCause(RecordedError& error, std::vector<LintWarning>& warnings) {
+    auto found = formCause(error, warnings);
+    if (found == warnings.end()) return false;
     error.detail = causedBy(error, found->id);
     // The moved-from element is erased next, so the cause is not listed again among the warnings.
     // explainsError also keeps it out of findingKinds' runs.
@@ -243,9 +262,21 @@
     verdict_.errorCount += report.error.code != 0 || report.fatal != 0;
   }
 
+  // The message gains the stop text when both an error and a stop are present, then the note naming
+  // the entries set aside.
+  VerdictFinding laterFinding(const LaterError& later) const {
+    VerdictFinding f = later.error.code != 0 ? errorFinding(later.error, paths_.route)
+                                             : stopFinding(later.fatal, paths_.route);
+    if (later.error.code != 0 && later.fatal != 0) f.message += "; " + fatalStopText(later.fatal);
+    f.message += setAsideNote(later.setAside);
+    f.setAside = later.setAside;
+    return f;
+  }
+
   // The compiler stops at its first error: the later ones are found on a copy of the sources in memory,
-  // with each erring entry set aside in turn.
-  void laterErrors() {
+  // with each erring entry set aside in turn. A form problem that explains one of them is taken out of
+  // `warnings` and placed right before it.
+  void laterErrors(std::vector<LintWarning>& warnings) {
     // Nothing to look behind when the first compile succeeded.
     if (verdict_.compile.error.code == 0) return;
     MemoryFileSystem scratch;
@@ -258,16 +289,16 @@
     SameNames copies(scratch, files_);
     CompileRequest request = request_.compile;
     request.deleteSources = false;
-    // Each later error counts one. Its message gains the stop text when both are present, then the
-    // note naming the entries set aside.
-    for (const LaterError& later : findLaterErrors(copies, request, verdict_.compile.error)) {
-      VerdictFinding f = later.error.code != 0 ? errorFinding(later.error, paths_.route)
-                                               : stopFinding(later.fatal, paths_.route);
-      if (later.error.code != 0 && later.fatal != 0) f.message += "; " + fatalStopText(later.fatal);
-      f.message += setAsideNote(later.setAside);
-      f.setAside = later.setAside;
+    std::vector<LaterError> found = findLaterErrors(copies, request, verdict_.compile.error);
+    // Each later error told counts one. As with the first error, those behind one that its source's
+    // form explains would be consequences: its message says how many they are, and they are not counted.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      const bool causeFound = placeFormCause(found[i].error, warnings);
+      VerdictFinding f = laterFinding(found[i]);
+      if (causeFound) f.message += leftOutNote(found.size() - i - 1);
       verdict_.findings.push_back(std::move(f));
       ++verdict_.errorCount;
+      if (causeFound) break;
     }
   }
 
